The practice player's tests do not cover a player that is deleted while its text is still sounding. Pin down that deleting it then returns promptly and that no further tone starts afterwards, because a playback outliving its player would keep using the output and the tones.

The test class declares two cases, `playsToTheEnd` and `stopEndsAtOnce`. By their names, one is about a text that runs out and the other about an explicit `stop()`. Neither name stands for a player destroyed in the middle of a text, which probably happens when the practice window closes during an exercise. `ThreadPracticePlayer` promises that deleting it stops the playback thread and waits for it. It also holds references to the output, the dictionary and the tones, so a thread that survived the player could use them after they are gone.

I add a separate slot, `deletingEndsAtOnce`, rather than extending the stop case, since the destructor is a path of its own and a failure should name it. The player lives in a `std::unique_ptr`, so `reset()` marks the exact moment of deletion. I do not check `finished()` here: nothing promises that signal from a player being destroyed, so a check on it would invent a contract.

The example is ten T's at `{5, 5}`. At standard timing a dot lasts 240 ms at 5 words per minute, so a dash lasts 720 ms and the word gap 1680 ms, and the whole text takes over twenty seconds. The test first waits until `started()` is `-`, which proves that the deletion falls within the playback. A destructor that merely waited for the text to end would exceed the limit of 5000 ms on `reset()`. That limit is generous enough for a loaded machine.

A destructor that returned promptly but left the thread running needs a second check. The second dash is due about 2400 ms after the first, so the test waits 3000 ms after the deletion and expects `started()` still to be `-`; a surviving thread would have made it `--`. The wait makes the test slower by three seconds, but comparing straight after `reset()` would miss that fault. The elapsed time comes from `QElapsedTimer`, whose header I include explicitly, as is done for `QMutex`.

@@ -6,6 +6,7 @@
 #include "practice/app/ThreadPracticePlayer.h"
 #include "sound/app/ToneSlots.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +48,7 @@
     void cleanup();
     void playsToTheEnd();
     void stopEndsAtOnce();
+    void deletingEndsAtOnce();
 
 private:
     std::unique_ptr<RecordingOutput> m_output;
@@ -98,5 +100,21 @@
     QCOMPARE(m_output->started(), QStringLiteral("-."));
 }
 
+// A player deleted in the middle of a text takes its playback with it.
+void TestPracticePlayer::deletingEndsAtOnce()
+{
+    auto player = std::make_unique<ThreadPracticePlayer>(*m_output, m_dictionary, m_tones);
+    player->play(QStringLiteral("T T T T T T T T T T"), {5, 5}); // twenty seconds and more
+    QTRY_COMPARE(m_output->started(), QStringLiteral("-"));
+    QElapsedTimer deleting;
+    deleting.start();
+    player.reset();
+    QVERIFY(deleting.elapsed() < 5000); // not waited out to the text's end
+    // A thread left running would start the second dash 2.4 seconds after the first: a dash of
+    // 720 ms and a word gap of 1680 ms.
+    QTest::qWait(3000);
+    QCOMPARE(m_output->started(), QStringLiteral("-"));
+}
+
 QTEST_MAIN(TestPracticePlayer)
 #include "tst_practice_player.moc"
